Deciding whether a page is one of the system's own costs more than it needs to, and the browser asks for that decision on calls coming from pages. For a local file, each check builds many short-lived byte arrays and strings before the path is resolved. A caller or origin check can also go to the file system although the scheme of the origin already settles the answer. Please make these trust checks cheaper. The answers must stay exactly as they are for every address, and links must still be resolved afresh on each check that needs it.

The expensive part of a trust check is the local-file branch. `IsTrusted` first compares the scheme, then asks `EngineLocalFile` for the resolved path, and finally looks for a trusted folder that is a prefix of it. The browser control calls `IsTrustedCaller` to decide whether a page's call may go ahead, so this code probably runs once per bridge call. That makes it worth keeping lean.

In `EngineLocalFile` the encoded path is copied by `mid(1)` and then split into a list with one `QByteArray` per segment. Each part goes through `QByteArray::fromPercentEncoding`, whether or not it holds an escape, and the results are collected in a `std::vector<QByteArray>`. A second loop then turns every kept segment into a `std::string` and a temporary with a leading slash, just to append it to `path`. The work is linear, but most of it is allocation, and only the final string is of any use.

`ResolvedPath` adds a little more. After `realpath` it builds `bytes`, lets `Utf8Sanitize` build a whole second string to compare with, and then copies `bytes` once more, because the conditional expression cannot move from a named variable. For a path that is plain ASCII the comparison cannot fail, since sanitizing only replaces invalid sequences and ASCII has none.

The third cost is one of order. `IsTrustedCaller` calls `IsTrusted(document)` before it looks at the origin. With a local document and an `https` origin it resolves the document's path through the file system, and then refuses anyway because the schemes differ. `CanScriptTrusted` has the same shape: its last line requires a `file` origin, but the document has already been resolved by then.

The tempting remedy is to remember resolved paths per address, and I decide against it. The answer depends on where links point at the moment of the check, and a remembered result would go stale when a link or folder changes. Testing the unresolved text against the folders as a shortcut is no good either, because a link outside a trusted folder may lead into one and the reverse is just as possible. So `realpath` stays on every check that needs it, and I save only the work around it and the calls whose result is never used.

For the path itself I walk the encoded bytes once with a `std::string_view` and build the result directly in one reserved `std::string`. A segment without a `%` is appended as it stands. A segment with one still goes through `QByteArray::fromPercentEncoding`, so I do not write a decoder of my own whose treatment of odd escapes could differ from Qt's. The reserve is sufficient because decoding never makes a segment longer.

Dot segments need no list of segments any more. A small helper, `AppendSegment`, ignores `.` and handles `..` by cutting `path` at its last slash. That cut is right because no segment that reaches the helper contains a slash: raw parts are split at slashes, and decoded ones are refused if they hold one. When `path` is empty, `..` does nothing, just as popping is skipped today for an empty vector.

Take the path `/srv/conf/./dict/../page.html`. Today the split yields six arrays, each is passed to the decoder, the vector ends up with `srv`, `conf` and `page.html`, and the joining loop produces `/srv/conf/page.html`. In the new loop the string grows to `/srv/conf`, ignores the dot, grows to `/srv/conf/dict`, is cut back to `/srv/conf`, and ends as the same `/srv/conf/page.html`. For `/srv/my%20dict/a.html` only the middle segment is decoded, and both ways hand `/srv/my dict/a.html` to `ResolvedPath`.

Empty segments matter, because a trailing slash makes `realpath` reject a regular file. At present `/a/` splits into `a` and an empty part, so the joined path keeps its slash. My loop therefore runs while `start <= text.size()`, which yields the empty last part as well. The path `/` gives one empty segment and stays `/`, and `/a//../b` drops only the empty segment and becomes `/a/b`, as it does now. A path whose segments all cancel out still falls back to `/`.

The refusal rules have to survive too. An escaped slash or NUL makes the present loop return an empty result even if a later `..` would remove that segment, and the new loop returns at the same point for decoded segments. A segment without an escape no longer gets its own NUL test, so I test the whole encoded array once before the loop. QUrl probably never leaves a raw NUL in a fully encoded path, but one scan costs next to nothing and keeps the rule independent of that assumption.

In `ResolvedPath` I test for ASCII first and fall back to the `Utf8Sanitize` comparison only when a byte of 0x80 or above occurs. A Cyrillic folder name thus takes the existing comparison and is accepted, while a name with a stray 0xFF byte still yields an empty string. Returning `bytes` by its name also lets the compiler move it or construct it in place.

The reordering is safe because both operands are plain questions without side effects, so swapping them cannot change the Boolean result. In `IsTrustedCaller` an origin that is neither empty, nor of the system's scheme, nor of the document's own scheme is refused at once, and otherwise the answer is `IsTrusted(document)`. In `CanScriptTrusted` an origin other than `file` gives false at once, and `about` documents are still excluded before any path is resolved. For a trusted local page with an empty origin, `IsTrustedCaller` still resolves the path, because there the file system really decides.

The scheme comparisons with literals go through a `SchemeIs` helper that wraps the name in `QLatin1String`. Today the `const char*` probably becomes a temporary `QString` on each comparison, and the Latin-1 overload avoids that while keeping `Qt::CaseInsensitive`. It also gives the conditions in the caller and origin checks a shorter form, which helps now that their order carries meaning.

No caller has to change, since signatures and results stay the same, and I expect the existing table of document and origin pairs to hold as it is. Tests should pin down the path shapes where the new loop could go wrong: a trailing slash after a file name, doubled slashes before `..`, more `..` than there are segments, and an escaped slash in a segment that a later `..` cancels. A folder name with an escaped space and one with non-ASCII letters cover the decoding branch and the slower UTF-8 comparison. I would not promise a particular speedup, because `realpath` probably dominates whenever it has to run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/payload.h"
@@ -68,6 +69,16 @@
 
 namespace {
 
+// Compares without making a QString of the name.
+bool SchemeIs(const QString& scheme, const char* name) {
+  return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The path with its links resolved by the system, as bytes; empty when it
 // cannot be resolved (it is missing, say) or is no UTF-8 text, which every
 // comparison of ours needs.
@@ -76,7 +87,22 @@
   if (path.empty() || path.find('\0') != std::string::npos || realpath(path.c_str(), resolved) == nullptr)
     return {};
   std::string bytes(resolved);
-  return Utf8Sanitize(bytes) == bytes ? bytes : std::string();
+  // ASCII is UTF-8 as it stands; only other names need the full comparison.
+  if (!IsAscii(bytes) && Utf8Sanitize(bytes) != bytes) return {};
+  return bytes;
+}
+
+// Adds a decoded segment, which holds no "/", to a path that is empty or
+// starts with "/"; a dot segment is carried out instead.
+void AppendSegment(std::string& path, std::string_view segment) {
+  if (segment == ".") return;
+  if (segment == "..") {
+    // The last "/" is where the last segment was added.
+    if (!path.empty()) path.resize(path.rfind('/'));
+    return;
+  }
+  path += '/';
+  path += segment;
 }
 
 // The file the engine opens for a local file's URL, resolved. The engine
@@ -88,21 +114,25 @@
 // names no file.
 std::string EngineLocalFile(const QUrl& url) {
   if (!url.isLocalFile() || !url.host().isEmpty()) return {};
-  std::vector<QByteArray> segments;
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-  if (!encoded.startsWith('/')) return {};
-  for (const QByteArray& part : encoded.mid(1).split('/')) {
-    const QByteArray segment = QByteArray::fromPercentEncoding(part);
-    if (segment.contains('/') || segment.contains('\0')) return {};
-    if (segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+  if (!encoded.startsWith('/') || encoded.contains('\0')) return {};
+  const std::string_view text(encoded.constData(), static_cast<size_t>(encoded.size()));
+  std::string path;
+  path.reserve(text.size());
+  // A "/" at the end is followed by an empty segment, which counts too.
+  for (size_t start = 1; start <= text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.find('%') == std::string_view::npos) {
+      AppendSegment(path, part);
       continue;
     }
-    segments.push_back(segment);
+    const QByteArray segment = QByteArray::fromPercentEncoding(
+        QByteArray::fromRawData(part.data(), static_cast<int>(part.size())));
+    if (segment.contains('/') || segment.contains('\0')) return {};
+    AppendSegment(path, std::string_view(segment.constData(), static_cast<size_t>(segment.size())));
   }
-  std::string path;
-  for (const QByteArray& segment : segments) path += '/' + segment.toStdString();
   return ResolvedPath(path.empty() ? "/" : path);
 }
 
@@ -133,7 +163,7 @@
 }
 
 bool TSecurityManager::IsTrusted(const QUrl& url) const {
-  if (url.scheme().compare(kTarqScheme, Qt::CaseInsensitive) == 0) return true;
+  if (SchemeIs(url.scheme(), kTarqScheme)) return true;
   const std::string path = EngineLocalFile(url);
   if (path.empty()) return false;
   return std::any_of(folders_.begin(), folders_.end(),
@@ -141,15 +171,19 @@
 }
 
 bool TSecurityManager::IsTrustedCaller(const QUrl& document, const QUrl& origin) const {
-  if (!IsTrusted(document)) return false;
+  // The schemes go first: they are at hand, while IsTrusted resolves a local
+  // file's path through the file system.
   const QString scheme = origin.scheme();
-  return scheme.isEmpty() || scheme.compare(document.scheme(), Qt::CaseInsensitive) == 0 ||
-         scheme.compare(kTarqScheme, Qt::CaseInsensitive) == 0;
+  if (!scheme.isEmpty() && !SchemeIs(scheme, kTarqScheme) &&
+      scheme.compare(document.scheme(), Qt::CaseInsensitive) != 0)
+    return false;
+  return IsTrusted(document);
 }
 
 bool TSecurityManager::CanScriptTrusted(const QUrl& document, const QUrl& origin) const {
-  if (document.scheme().compare("about", Qt::CaseInsensitive) == 0 || IsTrusted(document)) return false;
-  return origin.scheme().compare("file", Qt::CaseInsensitive) == 0;
+  // The schemes go first here as well.
+  if (!SchemeIs(origin.scheme(), "file") || SchemeIs(document.scheme(), "about")) return false;
+  return !IsTrusted(document);
 }
 
 }  // namespace tarq
